The window fitting tests accept results that are plainly wrong. When the content fits, they only require the window to be no larger than the room, so a window that ends up narrower than necessary passes, as does content moved out of the window's own layout. No case covers a window that already fits and should keep its size. When content scrolls, squeezing it to a fraction of its height goes unnoticed. Tighten the tests so that these mistakes fail, because users would see them as shrunken windows or cramped content.

The fitting tests mostly ask whether the result is small enough. In the test where the content fits, the window's width and height are each compared with the room by EXPECT_LE, and the absence of a QScrollArea is the only thing said about the content. These are upper bounds, so a fit that takes away more than it has to is still accepted. The header says that the size is bounded by the room, which means that a window larger than the room should come down to the room and stop there.

The height in that test is already held indirectly. The minimum size is expected to be 700 by room.height(), and Qt does not let a widget be smaller than its minimum, so the height cannot drop below the room's height. The width has no such protection, because the minimum is only 700. Suppose the frame leaves a room 792 pixels wide. A window that comes out 700 wide passes today, since 700 is not more than 792. Comparing window->size() with room as a whole rejects that result, and it also implies both of the old bounds, so nothing is loosened.

The content needs a positive check as well. Finding no QScrollArea does not show that the label is still where it was, because a fit that wrapped it in some other container would pass. I look the label up by its object name after the fit, and then require that its parent is the window and that the window's layout holds it at index 0. Those two facts are what staying in place means here, and they do not depend on how the fit is written.

Sharpening that test still leaves out a window that needs no change, so I want a separate case for it. I make the window frameless, because the header promises no frame for such a window and the room is then the whole area of 800 × 470. A titled window would bring in the guessed frame, and the expected numbers would depend on that guess. A 400 × 300 window must come back as 400 × 300, and a window of exactly 800 × 470 must also keep its size. The second size is the boundary, where an off-by-one in the bound would cost a pixel. Each size gets a new window, so one fit cannot influence the next.

For content that scrolls, the test asks for the name of the scroll area's widget and then limits the window. It does not ask how large the widget is. The content there requires at least 400 × 900. If a fit lowered that minimum and left the label 436 pixels high inside the scroll area, every present check on the label would pass, although the scroll area would have nothing to scroll. Requiring at least 400 in width and 900 in height catches that. I use a lower bound rather than equality because a scroll area may stretch its widget when there is spare space.

The same gap exists for the fixed panel, which is 700 pixels high before the fit. Its test only requires that some scroll area exists, and that area could be empty or hold something else. I keep the pointer, require that it has a widget, check that the widget is the label, and require at least 300 × 700 for it. The existing limits of 400 in height and 640 in width stay as they are.

I considered pinning an exact window height in the two scrolling tests as well. The header bounds that height by the room but does not promise that the window fills it, so an exact value would probably tie the tests to one implementation. The content's size is the firmer property, because the header's reason for scrolling is that every part can still be reached.

Calling objectName() on scroll->widget() would crash if the scroll area were empty, so in both scrolling tests an ASSERT_TRUE on the widget comes first and turns that into an ordinary failure. The opening comment also has to mention the window that keeps its size and the content that keeps its full size. WindowFit itself needs no change, since these expectations restate what its header already describes.

@@ -2,7 +2,8 @@
  * Pins down how a window is made to fit the usable part of a screen. The tests after the first
  * build a small window and pass it to the fitting call together with a screen area. They compare
  * the result with the room left once the window frame is taken off. Content that fits stays where
- * it is while the window shrinks; content that is too tall ends up inside a scroll area.
+ * it is while the window shrinks, and a window no larger than the room keeps its size. Content
+ * that is too tall ends up inside a scroll area, where it keeps its full size.
  */
 #include "platform/look/WindowFit.h"
 
@@ -50,12 +51,30 @@
     const QSize room = WindowFit::room(area, WindowFit::frameOf(*window));
     WindowFit::fit(*window, area);
     EXPECT_FALSE(window->findChild<QScrollArea*>());
-    EXPECT_LE(window->width(), room.width());
-    EXPECT_LE(window->height(), room.height());
+    // The content is still the window's own child, in the layout it was put into.
+    auto* content = window->findChild<QLabel*>(QStringLiteral("contentLabel"));
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->parentWidget(), window.get());
+    EXPECT_EQ(window->layout()->indexOf(content), 0);
+    // 800 × 600 is more than the room both ways, so the window takes the room and no less.
+    EXPECT_EQ(window->size(), room);
     // The minimum of 700 × 500 loses only height: 700 fits the room's width, but 500 is more than
     // the 470 of the whole area.
     EXPECT_EQ(window->minimumSize(), QSize(700, room.height()));
     EXPECT_LE(window->minimumSizeHint().height(), room.height());
+}
+
+TEST(WindowFitTest, AWindowNoLargerThanTheRoomKeepsItsSize)
+{
+    // Without a frame the room is the whole area, so the second size fills it exactly.
+    const QRect area(0, 30, 800, 470);
+    for (const QSize& size : {QSize(400, 300), QSize(800, 470)}) {
+        const auto window = windowWith({300, 200}, Qt::Window | Qt::FramelessWindowHint);
+        window->resize(size);
+        WindowFit::fit(*window, area);
+        EXPECT_FALSE(window->findChild<QScrollArea*>());
+        EXPECT_EQ(window->size(), size);
+    }
 }
 
 TEST(WindowFitTest, ContentTooLongForTheScreenScrolls)
@@ -66,7 +85,11 @@
     WindowFit::fit(*window, area);
     auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("windowScrollArea"));
     ASSERT_TRUE(scroll);
+    ASSERT_TRUE(scroll->widget());
     EXPECT_EQ(scroll->widget()->objectName(), QStringLiteral("contentLabel"));
+    // The content keeps the 400 × 900 it asks for and is not squeezed into the room.
+    EXPECT_GE(scroll->widget()->width(), 400);
+    EXPECT_GE(scroll->widget()->height(), 900);
     const QSize room = WindowFit::room(area, WindowFit::frameOf(*window));
     EXPECT_LE(window->height(), room.height());
     EXPECT_LE(window->minimumSizeHint().height(), room.height());
@@ -84,7 +107,13 @@
     window->adjustSize();
     ASSERT_EQ(window->height(), 700);
     WindowFit::fit(*window, QRect(0, 0, 640, 400));
-    ASSERT_TRUE(window->findChild<QScrollArea*>());
+    auto* scroll = window->findChild<QScrollArea*>();
+    ASSERT_TRUE(scroll);
+    ASSERT_TRUE(scroll->widget());
+    EXPECT_EQ(scroll->widget()->objectName(), QStringLiteral("contentLabel"));
+    // Only the panel gets shorter; the content inside keeps its 300 × 700.
+    EXPECT_GE(scroll->widget()->width(), 300);
+    EXPECT_GE(scroll->widget()->height(), 700);
     EXPECT_LE(window->height(), 400);
     EXPECT_LE(window->width(), 640);
     EXPECT_GE(window->width(), 300) << "as wide as its content, with room for a scroll bar";
